Demo mode should list a saved tool the way a normal save does. Today a demo save puts the edited tool into the list exactly as typed. The text of a typed secret stays in it, a renamed tool keeps references under its old name, and a tool switched between local and web keeps the other kind's values. A secret with no text to store is not refused with the usual sentence. Adding a work folder that is already listed shows it twice. Demo mode exists to show how the program behaves, so these results mislead. Saves to the real tools file must stay as they are.

The demo branch of the instance `save` is a second, shorter implementation of saving a tool. It collects the names in use, calls `ToolsFile::check`, erases the old entry, pushes the edited one and sorts by name. The static `save` that works on a file does more than that: it also passes values through `storeSecretValues`, clears the values of the other kind and gathers stale references. None of that happens in the demo branch, and that is the cause of the difference.

The most visible result concerns secrets. `next.push_back(entry)` stores the entry as the editor handed it over, so a typed secret keeps its text in the published list and gets no reference. After a normal save the list is loaded from the file, where a secret appears as a reference with an empty text. An editor that is opened again on the demo tool therefore probably gets a different kind of value from the one it gets in normal use.

A rename goes wrong in a quieter way. Take a demo tool `weather` whose environment has the secret `WEATHER_API_KEY` with the reference `weather/WEATHER_API_KEY`, and save it as `forecast`. With the present lines the list holds `forecast` with the reference still saying `weather/WEATHER_API_KEY`. A reference counts as a tool's own only in the form of the tool's name, a slash and the key, so `secretRefs()` gives nothing for the renamed tool.

With the new lines the same save goes through `storeSecretValues` with `weather` as the owner and `forecast` as the new name. The secret's text is found under the old reference, stored under `forecast/WEATHER_API_KEY`, and the value comes back with that reference and an empty text. The list then shows `forecast` with a reference of its own, which is what a load after a normal rename gives.

I could add the missing steps to the demo branch, but then there would still be two versions of the same rules, and the next rule added to one would be forgotten in the other. The static `save` already has a natural seam: everything between reading the file and writing it only touches a JSON object and a `ToolSecretStore`. So I make that middle part a function of its own, `putTool`, which works on the top-level object it is given and lets both saves call it.

For the real file the order has to stay exactly the same, because it protects the secrets. The static `save` still reads the file, then checks and stores through `putTool`, then writes, and only after the write removes the stale references. `putTool` hands the stale set back through a parameter and deletes nothing from it, so a write that throws still leaves the items the old file names in place. The signature, the returned entry and the errors are unchanged.

The demo needs the two things `putTool` works on. `demoTop` builds a top-level object from `entries_`, with each tool's `jsonObject()` under its name in `servers`. `demoSecrets` fills a `MemoryToolSecrets`, which exists for the demo mode anyway. The demo's secrets have references but no texts anywhere, so I write a fixed, non-empty text under each reference the tools have. Without it, saving a demo tool whose secret was left alone would be refused for want of a text.

The memory store lives for one call only. The controller has no member for a demo store, and it does not need one, because the references in `entries_` are enough to fill it again on the next save. It also means that a secret typed in the demo is gone once the save returns, since only the reference reaches the list. The stale set is ignored there, as there is nothing lasting to delete from.

After `putTool` succeeds, the demo list is set from `ToolsFile::entries(top)` instead of being patched and sorted by hand. That function gives the tools sorted by name, so the separate `std::stable_sort` is no longer needed and a new tool still lands in its place. It is also how `load()` reads the file, so a saved demo tool goes through the same mapping to JSON and back. The values get fresh `id`s this way, but these play no part in equality and a normal reload renews them too.

Refusals need a small adjustment. The present demo branch receives the message of `ToolsFile::check` directly, while `putTool` throws it as a `HostError`. I catch that and answer with `sentenceOf(e)`, which is the same text, because `what()` returns the message. The same catch covers the refusal of `storeSecretValues` when a secret has no text to store, so the demo now answers that sentence as well. In both cases the function returns before `setEntries` and `toolsChanged()`, so the list stays as it was. The answer still comes before `save` returns.

A change of kind follows from the shared code too. If a local demo tool with environment values is saved as a web tool, the present lines keep the environment in the listed entry, while `putTool` stores the headers and clears the environment. The comment there speaks of secrets deleted below, which is no longer accurate once the deletion moves to the caller, so I reword it.

Work folders have a smaller form of the same problem. The demo branch of `addChosenFolders` pushes every chosen path without looking at the list, whereas `WorkFolders::writeFolders` keeps the first of any repeats. With `/a` and `/b` listed and `/b` and `/c` chosen, the present lines show `/a`, `/b`, `/b`, `/c`. The new lines show `/a`, `/b`, `/c`. The check runs against the growing list, so a path that occurs twice in one choice is also added once. Comparing the plain strings is enough, since that is the text the list holds.

I leave the demo's enabling and removing of tools alone. Neither stores a secret, so they need nothing from `putTool`, and routing them through JSON would change code without changing what anyone sees. The opening comment of the file does need a few more words, because a demo save now runs the same steps as a real one, only over the lists in memory.

Tests should pin the demo outcomes through the controller: a typed secret comes back with an empty text and its reference, a rename moves the reference to the new name, and saving an untouched tool with a secret is accepted and leaves an equal entry. A secret with neither text nor reference should be refused with the list unchanged, and a repeated folder should appear once. For the file, a case with a failing write should confirm that the old references are still in the store, because that is the property the split must not disturb.

@@ -4,7 +4,8 @@
  * file back, so the lists follow what was stored. Saves and removals touch secrets, so startChange
  * hands them to runChange, which awaits them on the keyring's worker; the overloads that take a
  * file and a store do the work there and use nothing of the controller. In demo mode only the
- * lists in memory change.
+ * lists in memory change; a tool saved there goes through the same steps as one saved in the file,
+ * so it is listed as a load would list it.
  */
 #include "host/tools/ToolsController.h"
 
@@ -121,12 +122,14 @@
     setSkills(Skills::skills(skillsFolder()));
 }
 
-// The order carries the safety of the secrets: check, store the new texts, write the file, and
-// only then remove stale items. If the write throws, no item that the old file names has been
-// removed. Returns the entry as stored, with references in place of typed secrets.
-ToolEntry ToolsController::save(const ToolEntry& entry, const std::optional<std::string>& original,
-    const fs::path& file, ToolSecretStore& secrets, core::FileOps& ops) {
-    json top = ToolsFile::readFile(file);
+namespace {
+
+// The part of a save that the file and the demo mode share: checks the tool, stores its secret
+// texts and puts it into `top`, the top-level object of a tools file. Removes no secret: the
+// references the tool no longer names are left in `stale` for the caller. Returns the entry with
+// references in place of typed secrets. Throws HostError, with `top` as it was.
+ToolEntry putTool(json& top, const ToolEntry& entry, const std::optional<std::string>& original,
+    ToolSecretStore& secrets, std::set<std::string>& stale) {
     json servers = ToolsFile::servers(top);
     std::set<std::string> inUse;
     // The tool's own old name is not in use, or saving it without a rename would clash with
@@ -136,8 +139,7 @@
     if (auto message = ToolsFile::check(entry, inUse, std::nullopt))
         throw HostError(HostError::Code::toolsFailed, *message);
 
-    std::set<std::string> stale;
-    // Collects what the file's present entry refers to, not what the edited copy says.
+    // Collects what the present entry in `top` refers to, not what the edited copy says.
     // storeSecretValues takes out each reference it stores again; what remains belongs to deleted
     // values, the old name or the other kind.
     if (original) {
@@ -149,7 +151,7 @@
     // name and new references are made with entry.name.
     const std::string owner = original.value_or(entry.name);
     ToolEntry updated = entry;
-    // The other kind's value member goes too: kept raw, it would point at secrets deleted below.
+    // The other kind's value member goes too: kept raw, it would point at secrets the caller deletes.
     if (entry.kind == ToolEntry::Kind::web) {
         updated.headers = storeSecretValues(entry.headers, entry.name, owner, secrets, stale);
         updated.environment.clear();
@@ -163,6 +165,37 @@
     if (original && *original != entry.name) servers.erase(*original);
     servers[entry.name] = updated.jsonObject();
     top["servers"] = std::move(servers);
+    return updated;
+}
+
+// The demo's tools as the top-level object of a tools file would hold them.
+json demoTop(const std::vector<ToolEntry>& entries) {
+    json servers = json::object();
+    for (const auto& entry : entries) servers[entry.name] = entry.jsonObject();
+    json top = json::object();
+    top["servers"] = std::move(servers);
+    return top;
+}
+
+// The demo's secrets are references without a text. This store holds some text under each of them,
+// so a secret that an edit leaves alone is found again, as it would be in the keyring.
+MemoryToolSecrets demoSecrets(const std::vector<ToolEntry>& entries) {
+    MemoryToolSecrets secrets;
+    for (const auto& entry : entries)
+        for (const auto& ref : entry.secretRefs()) secrets.write(ref, "demo");
+    return secrets;
+}
+
+}  // namespace
+
+// The order carries the safety of the secrets: check, store the new texts, write the file, and
+// only then remove stale items. If the write throws, no item that the old file names has been
+// removed. Returns the entry as stored, with references in place of typed secrets.
+ToolEntry ToolsController::save(const ToolEntry& entry, const std::optional<std::string>& original,
+    const fs::path& file, ToolSecretStore& secrets, core::FileOps& ops) {
+    json top = ToolsFile::readFile(file);
+    std::set<std::string> stale;
+    ToolEntry updated = putTool(top, entry, original, secrets, stale);
     ToolsFile::writeFile(std::move(top), file, ops);
     for (const auto& ref : stale) secrets.remove(ref);
     return updated;
@@ -172,22 +205,19 @@
 // finished.
 void ToolsController::save(const ToolEntry& entry, const std::optional<std::string>& original, Answer answered) {
     if (model_.demo()) {
-        std::set<std::string> inUse;
-        for (const auto& e : entries_)
-            if (!original || e.name != *original) inUse.insert(e.name);
-        if (auto message = ToolsFile::check(entry, inUse, std::nullopt)) {
-            if (answered) answered(std::move(message));
+        json top = demoTop(entries_);
+        MemoryToolSecrets secrets = demoSecrets(entries_);
+        // Collected but not used: the store goes away with this call.
+        std::set<std::string> stale;
+        try {
+            putTool(top, entry, original, secrets, stale);
+        } catch (const HostError& e) {
+            if (answered) answered(sentenceOf(e));
             return;
         }
-        auto next = entries_;
-        std::erase_if(
-            next, [&](const ToolEntry& e) { return (original && e.name == *original) || e.name == entry.name; });
-        next.push_back(entry);
-        // Puts the new or renamed tool in its place by name: "files" lands between "docs-search"
-        // and "tickets".
-        std::stable_sort(
-            next.begin(), next.end(), [](const ToolEntry& a, const ToolEntry& b) { return a.name < b.name; });
-        setEntries(std::move(next));
+        // Read back as load() reads the file, which also puts the new or renamed tool in its place
+        // by name: "files" lands between "docs-search" and "tickets".
+        setEntries(ToolsFile::entries(top));
         model_.toolsChanged();
         if (answered) answered(std::nullopt);
         return;
@@ -337,7 +367,11 @@
     const std::optional<std::vector<fs::path>> chosen = folders;
     if (model_.demo()) {
         auto next = folders_;
-        for (const auto& folder : *chosen) next.push_back(folder.string());
+        // A folder already listed keeps its place and is not listed again, as in the file.
+        for (const auto& folder : *chosen) {
+            auto path = folder.string();
+            if (std::find(next.begin(), next.end(), path) == next.end()) next.push_back(std::move(path));
+        }
         setFolders(std::move(next));
         return;
     }
